When the model answers with a character's name spelled slightly differently from the notebook, for example "alice" or " Alice " where the entry is called "Alice", the update stores a second entry beside the first. The character then has two entries, one of them outdated. A name that differs from an existing entry only in letter case or spacing should update that entry and keep its spelling, also when the entry was first written by the same answer. An exactly matching entry takes precedence, and other names are stored as answered. The thinking log should show when a name was matched this way and which entry was saved.

The write step passes `name`, exactly as the model spelled it, to `db.setKvData(chatId, kCategory, name, value)`. The store keeps one entry per chat, category and key, so the spelling of the name decides which row is replaced. A language model does not guarantee to repeat a key character for character. As soon as it changes a capital or adds a blank, the write meant as an update probably becomes an insert, because I expect the database to compare keys exactly.

Suppose the notebook holds "Alice" with `{"age":20}` and the answer contains the name "alice" with `{"age":21}`. Under the present lines the write goes to the key "alice", so "Alice" keeps age 20 and a second row says 21. The loop that fills `entries` takes every stored row, so the next prompt would carry both and the model would read two contradictory ages. With the new lines "alice" resolves to "Alice", that row becomes `{"age":21}`, and no second row appears.

I resolve the name just before the write, against the keys of the rows that were already loaded for the prompt. The loop over `rows` visits each of them anyway, so collecting the non-empty keys there costs no further query. Asking the model more firmly to reuse the given names would be the other obvious route, but it only lowers the odds of a mismatch. As users can override prompt templates, it would not reach everyone either. Lower-casing every key before storing it would also prevent duplicates, but it would change the names that people see and would not fit the rows already stored.

The comparison uses `simplified()` followed by `toCaseFolded()`. The first drops outer whitespace and reduces each inner run to one blank, and the second removes differences of case. I deliberately stop there. Matching "Al" to "Alice", or tolerating typing errors, could overwrite the facts of a different character, which is worse than a duplicate. The folded form serves the comparison only: what gets written is either the stored key or the name as answered. A new name such as "Bob" therefore still creates a row called "Bob".

An exact match has to be tried first. A notebook may already hold both "Alice" and "alice", perhaps as a result of this very problem, and an answer that names "alice" precisely should update that row and not whichever of the two comes first. If the answer says "ALICE" in such a notebook, neither key is exact and the first one in load order is taken. That choice is somewhat arbitrary, but it avoids a third row. I do not merge duplicates that already exist, since nothing here can tell which of them is right.

The answer can also disagree with itself. If it introduces "Bob" and later says "bob", the loaded rows know neither, so I append each key to `storedKeys` once its write has finished. The second element then lands in the "Bob" row and its value replaces the first one, just as two elements with the identical name already behave. `updated` still counts writes, so this case adds 2, and I reword the comment beside it to speak of the row instead of the name.

The key list dates from before the request to the model. If somebody renames an entry while the model is answering, the list still holds the old key, and a loosely matching name would be written there. An answer that repeats the old key exactly has the same effect under the present lines, so I accept this and do not load the rows a second time. The "saved" line of the log should name the key actually written, and a separate line records the resolution, because otherwise a reader comparing the raw reply with the notebook would wonder where "alice" went.

A test should store "Alice", answer with "alice" and then with " Alice ", and expect a single row under "Alice" holding the new value. Further cases should cover both spellings stored with an exact answer, "Bob" followed by "bob" in one answer, and an unrelated name that still gets its own row.

@@ -4,7 +4,8 @@
  * line; the private coroutine then works in a fixed order: load the rows, snapshot them, build the
  * prompt, ask, filter, parse, write. Two things outlive a call in the session state, the undo
  * snapshot and the summary service, and each is created only when absent. Rows are written one by
- * one, so a failure midway keeps those already stored.
+ * one, so a failure midway keeps those already stored. A name in the answer that differs from a
+ * stored key only in case or blanks is written to that key's row and does not open a second one.
  */
 #include "chat/turn/role_notebook_updater.h"
 
@@ -39,6 +40,22 @@
 
 constexpr qsizetype kLogPreviewLength = 800;
 
+// A name in the form used to compare it with others: case folded, outer blanks dropped, each inner
+// run of blanks taken as one. It is never stored.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The key under which a name from the answer is written. The model does not always repeat a key
+// letter by letter, so "alice" is led back to a stored "Alice". An exact match goes first, since a
+// notebook may hold both spellings; a name that matches no key is kept as answered.
+QString keyForName(const QString& name, const QStringList& knownKeys) {
+    if (knownKeys.contains(name)) return name;
+    const QString wanted = comparableName(name);
+    for (const QString& key : knownKeys) {
+        if (comparableName(key) == wanted) return key;
+    }
+    return name;
+}
+
 // Used for the log only; types not listed here fall back to the JSON library's own name, such as
 // "number".
 const char* typeName(const Json& value) {
@@ -108,7 +125,11 @@
     }
 
     Json entries = Json::array();
+    // The keys an answer's names are matched against; keys written below join them.
+    QStringList storedKeys;
     for (const Json& row : rows) {
+        const QString key = jsonText(row, "key");
+        if (!key.isEmpty()) storedKeys.append(key);
         const QString value = jsonText(row, "value");
         Json info = toStd(value);
         // A stored value that parses as JSON goes into the prompt as structure, so {"age":20}
@@ -186,11 +207,15 @@
         // Strings are stored bare, without JSON quotes, and everything else as compact JSON, which
         // the decoding step of the next load turns back into structure.
         const QString value = info->is_string() ? toQ(info->get<std::string>()) : dumpCompact(*info);
-        auto write = db.setKvData(chatId, kCategory, name, value);
+        const QString key = keyForName(name, storedKeys);
+        if (key != name) note(QStringLiteral("name \"%1\" matches stored entry \"%2\"").arg(name, key));
+        auto write = db.setKvData(chatId, kCategory, key, value);
         co_await std::move(write);
-        // Counts writes, not distinct names: two elements with the same name add 2.
+        // A later element of the same answer may spell a new name differently again.
+        if (!storedKeys.contains(key)) storedKeys.append(key);
+        // Counts writes, not distinct rows: two elements that go to the same row add 2.
         ++updated;
-        note(QStringLiteral("saved %1 (%2 characters)").arg(name).arg(value.size()));
+        note(QStringLiteral("saved %1 (%2 characters)").arg(key).arg(value.size()));
     }
     note(QStringLiteral("updated entries: ") + QString::number(updated));
     if (updated > 0)
